The raster coverage tests draw on square 64 by 64 surfaces. A rasteriser that confuses width with height, in its row stride, its limits or its clipping, can therefore pass them all. Run the existing triangle, outline and fill comparisons on wide, tall and small surfaces as well as on the square one, with the same random shapes. Also check that a smaller surface shows exactly the pixels that the square one has in its lower left part. A failure should say which surface size it happened on. Keep every existing check on the square surface.

The surfaces in these tests are built as `SoftwareRenderDevice(kSize, kSize)`, with `kSize` equal to 64. That holds for the triangle test, for the translucent convex outlines, for both devices in `PixelsUnlikeTheTriangles`, and for the `one` and `two` devices that compare a combined fill and outline with the separate calls. The expected set has the same shape: `ExpectedCoverage` allocates `kSize * kSize` flags and indexes them with `y * kSize + x`.

A square target is the one proportion on which width and height are interchangeable. `Image` stores rows top first, so the byte offset of a pixel is (height - 1 - y) times width plus x, times 4. If a row fill swapped the two sizes, pixel (0, 0) on the 64 by 64 surface would still be at 63 * 64 * 4 = 16128, and no comparison would notice. On a surface 64 wide and 23 high, the right offset is 22 * 64 * 4 = 5632, while the swapped one is 63 * 23 * 4 = 5796. The same blindness applies to a loop that limits x by the height, or to a clip cut to the wrong side.

So the shapes have to land on surfaces whose sides differ. I choose four sizes: 64 by 64 as today, 64 by 23, 17 by 64, and 13 by 19. The wide and the tall one each shorten one side, and the small one shortens both. 17, 23, 13 and 19 are odd, so a row or column count that only works for round numbers has no place to hide either.

None of the surfaces is larger than the square, and that is deliberate. The origin is bottom left with y up, so a smaller surface is simply the lower left part of the square one. Each pixel that the new surfaces check is a pixel whose expected value the square surface already settles. A larger surface would also be a fair test, but it would look at pixels that the present shapes have never been checked on, where a near-tie after snapping could blur what a failure means.

For the same reason I leave the random draws alone. I could pick the surface at random, or by round number, but a random pick would shift the seeded sequence, and picking by round would take the square surface away from most rounds. Drawing each round's shape on all four surfaces keeps every existing check and adds the new ones beside it.

The cost is modest. The four surfaces hold 4096, 1472, 1088 and 247 pixels, together 6903, so the per-pixel work grows by roughly 70 percent, not fourfold.

The expected coverage needs to know its size. Passing a bare `std::vector<bool>` together with a width invites the very mistake I am testing for, so I put the flags in a small `Coverage` class that owns the size and does the indexing in one place. On the square surface pixel (3, 2) stays at index 2 * 64 + 3 = 131, and on the 17 wide surface it is at 2 * 17 + 3 = 37. `ExpectCoverage` takes its loop limits from that object. It first asserts that the device reports the same width and height, because a device with the wrong size would otherwise produce a flood of misleading pixel failures.

In the triangle test, the outline, its area and the vertices do not depend on the surface, so they are worked out once per round and the loop only draws and compares. The degenerate case keeps its meaning: when `area` is 0, the expected set is an empty `Coverage` of that surface. The clip of that test, `Rect(8, 12, 40, 30)`, now becomes more interesting. It reaches from y 12 to y 42, so on the 23 high surface only rows 12 to 22 remain, and on the 17 wide one only columns 8 to 16. `ExpectedCoverage` handles this without a special case, since it visits only pixels on the surface and then applies the clip.

For the comparisons against triangles, I put the loop over surfaces inside `PixelsUnlikeTheTriangles`. Its callers pass a function that draws on any `RenderDevice`, so they gain the new surfaces without any change of their own. The returned count becomes the sum over the surfaces, and a caller that expects 0 still expects the right thing.

That leaves a gap in principle. Comparing row fills with triangles on the same small surface shows that the two agree, not that both are in the right place. If a shape were shifted by an amount that depends on the target's height, rows and triangles could shift together. The triangle and convex outline tests check against the rule directly, but circles, capsules, lines and outlines do not have such an independent expectation.

A new test closes this by drawing one scene on the square surface and again on each of the sizes, then comparing the shared pixels. The scene has a rectangle, a circle with its outline, a capsule outline, a line and an ellipse filled and outlined in one call, all in translucent colours, with a clip in every fourth round. Every shape is a solid colour, so I do not depend on how texture coordinates are interpolated. It also checks the reported width and height and that the image holds 4 bytes per pixel. Those checks matter because the comparison loops over the device's own size, and a device reporting 0 by 0 would otherwise pass with nothing compared.

Both of these comparisons walk two devices pixel by pixel, so the loop moves out of `PixelsUnlikeTheTriangles` into its own function, which takes its limits from the smaller device. The failure text stays the same, including the green channel it prints. The limit of five reported pixels now applies to each surface separately, which is what I want when only one proportion is wrong.

The byte comparison of `one` and `two` also runs on each surface. Whole images are compared there, so it needs no indexing of its own, only devices of the right size. Each loop carries a trace with the surface size, because pixel (5, 20) failing on 17 by 64 points to something quite different from the same pixel failing on 64 by 64.

The remaining work is in comments. The opening comment should mention the proportions, and the one on `RandomCorner` speaks of "the target", although its range of -24 to `kSize` + 24 now surrounds the square surface only. On the smaller ones many corners lie further outside, which is useful: more shapes overhang the top and right edges there, and those are the edges whose limits come from height and width.

@@ -1,7 +1,7 @@
 // Which pixels the offscreen rasteriser covers, against the rule it promises: a pixel is
 // covered when its centre lies inside every edge of the triangle, both snapped to 1/256
 // pixel, a centre exactly on an edge going to one side only. Seeded random triangles and
-// outlines, with ties, slivers, clipping and targets they overhang.
+// outlines, with ties, slivers, clipping and targets they overhang: square, wide, tall, small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,22 @@
 namespace engine {
 namespace {
 
+// The side of the square surface, over and around which the random shapes are spread.
 constexpr int kSize = 64;
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What each shape is drawn on: the square, then surfaces that hold only its lower left part.
+// Their sides differ, so that a width taken for a height shows.
+constexpr SurfaceSize kSurfaces[] = {{kSize, kSize}, {kSize, 23}, {17, kSize}, {13, 19}};
+
+testing::Message Describe(SurfaceSize surface) {
+    return testing::Message() << "surface " << surface.width << "x" << surface.height;
+}
 
 struct Snapped {
     int64_t x = 0;
@@ -44,11 +58,32 @@
     return w >= (ownsTies ? 0 : 1);
 }
 
-// Pixels of a counter-clockwise snapped outline, by testing every pixel against every edge.
-std::vector<bool> ExpectedCoverage(const std::vector<Snapped>& outline, std::optional<Rect> clip) {
-    std::vector<bool> covered(kSize * kSize, false);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+// The pixels of one surface that a shape should cover; none to begin with.
+class Coverage {
+public:
+    explicit Coverage(SurfaceSize size)
+        : m_size(size),
+          m_covered(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), false) {}
+    [[nodiscard]] SurfaceSize GetSize() const { return m_size; }
+    [[nodiscard]] bool Contains(int x, int y) const { return m_covered[IndexOf(x, y)]; }
+    void Set(int x, int y, bool covered) { m_covered[IndexOf(x, y)] = covered; }
+
+private:
+    [[nodiscard]] size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_size.width) + static_cast<size_t>(x);
+    }
+
+    SurfaceSize m_size;
+    std::vector<bool> m_covered;
+};
+
+// Pixels of a counter-clockwise snapped outline, by testing every pixel of the surface
+// against every edge.
+Coverage ExpectedCoverage(const std::vector<Snapped>& outline, std::optional<Rect> clip,
+                          SurfaceSize surface) {
+    Coverage covered(surface);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
             if (clip && (x < clip->XMin() || x >= clip->XMax() || y < clip->YMin() || y >= clip->YMax())) {
                 continue;
             }
@@ -56,7 +91,7 @@
             for (size_t i = 0; i < outline.size() && inside; ++i) {
                 inside = InsideEdge(outline[i], outline[(i + 1) % outline.size()], x, y);
             }
-            covered[static_cast<size_t>(y * kSize + x)] = inside;
+            covered.Set(x, y, inside);
         }
     }
     return covered;
@@ -73,12 +108,15 @@
 
 // Compares the device's pixels with the expected set: covered ones must show `colour`,
 // the others the black they were cleared to.
-void ExpectCoverage(const SoftwareRenderDevice& device, const std::vector<bool>& expected, Color32 colour) {
+void ExpectCoverage(const SoftwareRenderDevice& device, const Coverage& expected, Color32 colour) {
+    const SurfaceSize size = expected.GetSize();
+    ASSERT_EQ(device.GetWidth(), size.width);
+    ASSERT_EQ(device.GetHeight(), size.height);
     int wrong = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const Color32 shown = device.GetImage().GetPixel(x, y);
-            const Color32 wanted = expected[static_cast<size_t>(y * kSize + x)] ? colour : kBlack;
+            const Color32 wanted = expected.Contains(x, y) ? colour : kBlack;
             if (shown != wanted && wrong++ < 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(shown.r) << "," << int(shown.g)
                               << "," << int(shown.b) << " instead of " << int(wanted.r) << ","
@@ -89,7 +127,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Random corners: anywhere around the target, on the quarter-pixel grid for some (so that
+// Random corners: anywhere around the square surface, on the quarter-pixel grid for some (so that
 // centres fall exactly on edges), and now and then a sliver or a speck.
 Vector2 RandomCorner(std::mt19937& random, bool onGrid) {
     std::uniform_real_distribution<float> coordinate(-24.0f, kSize + 24.0f);
@@ -119,23 +157,26 @@
                                         << ") (" << corners[1].x << "," << corners[1].y << ") ("
                                         << corners[2].x << "," << corners[2].y << ")");
 
-        SoftwareRenderDevice device(kSize, kSize);
-        device.Clear(Color::Black());
-        if (clip) device.PushClipRect(*clip);
         const Vertex vertices[] = {{corners[0], Color32{255, 255, 255, 255}, {}},
                                    {corners[1], Color32{255, 255, 255, 255}, {}},
                                    {corners[2], Color32{255, 255, 255, 255}, {}}};
         const uint32_t indices[] = {0, 1, 2};
-        device.DrawGeometry(nullptr, vertices, indices);
-        if (clip) device.PopClipRect();
-
         std::vector<Snapped> outline = {Snap(corners[0]), Snap(corners[1]), Snap(corners[2])};
         const int64_t area = TwiceArea(outline);
         if (area < 0) std::swap(outline[1], outline[2]);
-        const std::vector<bool> expected =
-            area == 0 ? std::vector<bool>(kSize * kSize, false) : ExpectedCoverage(outline, clip);
-        ExpectCoverage(device, expected, Color32{255, 255, 255, 255});
-        if (HasFailure()) return;
+
+        for (const SurfaceSize surface : kSurfaces) {
+            SCOPED_TRACE(Describe(surface));
+            SoftwareRenderDevice device(surface.width, surface.height);
+            device.Clear(Color::Black());
+            if (clip) device.PushClipRect(*clip);
+            device.DrawGeometry(nullptr, vertices, indices);
+            if (clip) device.PopClipRect();
+            const Coverage expected =
+                area == 0 ? Coverage(surface) : ExpectedCoverage(outline, clip, surface);
+            ExpectCoverage(device, expected, Color32{255, 255, 255, 255});
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -167,15 +208,19 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << points.size() << " corners around "
                                         << centre.x << "," << centre.y);
-        SoftwareRenderDevice device(kSize, kSize);
-        device.Clear(Color::Black());
-        device.FillConvexPolygon(points, Color(0, 1, 0, 0.5f));
-
         std::vector<Snapped> outline;
         for (Vector2 p : points) outline.push_back(Snap(p));
         if (TwiceArea(outline) < 0) std::reverse(outline.begin(), outline.end());
-        ExpectCoverage(device, ExpectedCoverage(outline, std::nullopt), Color32{0, 128, 0, 255});
-        if (HasFailure()) return;
+
+        for (const SurfaceSize surface : kSurfaces) {
+            SCOPED_TRACE(Describe(surface));
+            SoftwareRenderDevice device(surface.width, surface.height);
+            device.Clear(Color::Black());
+            device.FillConvexPolygon(points, Color(0, 1, 0, 0.5f));
+            const Coverage expected = ExpectedCoverage(outline, std::nullopt, surface);
+            ExpectCoverage(device, expected, Color32{0, 128, 0, 255});
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -205,24 +250,35 @@
     bool m_clipped = false;
 };
 
-// Draws on a software surface with its row fills and on one given the triangles only; the
-// number of pixels that differ, the first few reported.
-int PixelsUnlikeTheTriangles(const std::function<void(RenderDevice&)>& draw) {
-    SoftwareRenderDevice rows(kSize, kSize);
-    draw(rows);
-    SoftwareRenderDevice reference(kSize, kSize);
-    TrianglesOnly triangles(reference);
-    draw(triangles);
+// The number of the device's pixels that differ from the same pixels of a reference at
+// least as large, the first few reported.
+int PixelsUnlike(const SoftwareRenderDevice& device, const SoftwareRenderDevice& reference) {
     int wrong = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Color32 shown = rows.GetImage().GetPixel(x, y);
+    for (int y = 0; y < device.GetHeight(); ++y) {
+        for (int x = 0; x < device.GetWidth(); ++x) {
+            const Color32 shown = device.GetImage().GetPixel(x, y);
             const Color32 wanted = reference.GetImage().GetPixel(x, y);
             if (shown != wanted && wrong++ < 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(shown.g) << " instead of "
                               << int(wanted.g);
             }
         }
+    }
+    return wrong;
+}
+
+// Draws on a software surface of each size with its row fills and on one given the triangles
+// only; the number of pixels that differ on all of them together.
+int PixelsUnlikeTheTriangles(const std::function<void(RenderDevice&)>& draw) {
+    int wrong = 0;
+    for (const SurfaceSize surface : kSurfaces) {
+        SCOPED_TRACE(Describe(surface));
+        SoftwareRenderDevice rows(surface.width, surface.height);
+        draw(rows);
+        SoftwareRenderDevice reference(surface.width, surface.height);
+        TrianglesOnly triangles(reference);
+        draw(triangles);
+        wrong += PixelsUnlike(rows, reference);
     }
     return wrong;
 }
@@ -277,6 +333,51 @@
         };
         EXPECT_EQ(PixelsUnlikeTheTriangles(draw), 0);
         if (HasFailure()) return;
+    }
+}
+
+// The size of a surface decides only how much of a scene shows: each surface has the pixels
+// that the square one has in its lower left part, so nothing moves with width or height.
+TEST(RasterCoverage, SmallerSurfacesShowTheLowerLeftPartOfTheSquareOne) {
+    std::mt19937 random(6423);
+    std::uniform_real_distribution<float> position(-10.0f, kSize + 10.0f);
+    std::uniform_real_distribution<float> size(1.0f, 30.0f);
+    std::uniform_real_distribution<float> width(0.3f, 8.0f);
+    const Color fill(0.2f, 0.9f, 0.4f, 0.6f);
+    const Color edge(0.3f, 0.5f, 1.0f, 0.5f);
+    for (int round = 0; round < 100; ++round) {
+        const Vector2 centre(position(random), position(random));
+        const Vector2 other(position(random), position(random));
+        const float r = size(random);
+        const float thickness = width(random);
+        const std::vector<Vector2> ellipse =
+            ShapePath::Ellipse(other, Vector2(r, r * 0.5f), ShapePath::CircleSegments(r));
+        std::optional<Rect> clip;
+        if (round % 4 == 3) clip = Rect(6, 10, 37, 29);
+        const auto draw = [&](RenderDevice& device) {
+            device.Clear(Color::Black());
+            if (clip) device.PushClipRect(*clip);
+            device.FillRect(Rect(centre.x, centre.y, r, r * 0.7f), fill);
+            device.FillCircle(centre, r, fill);
+            device.DrawCircle(centre, r, edge, thickness);
+            device.DrawCapsule(centre, other, r * 0.3f, edge, thickness);
+            device.DrawLine(centre, other, fill, thickness);
+            device.FillConvexPolygonOutlined(ellipse, fill, edge, thickness);
+            if (clip) device.PopClipRect();
+        };
+        SoftwareRenderDevice square(kSize, kSize);
+        draw(square);
+        for (const SurfaceSize surface : kSurfaces) {
+            SCOPED_TRACE(Describe(surface) << ", round " << round);
+            SoftwareRenderDevice part(surface.width, surface.height);
+            draw(part);
+            EXPECT_EQ(part.GetWidth(), surface.width);
+            EXPECT_EQ(part.GetHeight(), surface.height);
+            EXPECT_EQ(part.GetImage().GetBytes().size(),
+                      static_cast<size_t>(surface.width * surface.height * 4));
+            EXPECT_EQ(PixelsUnlike(part, square), 0);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -384,11 +485,14 @@
             if (clip) device.PopClipRect();
         };
         EXPECT_EQ(PixelsUnlikeTheTriangles(together), 0);
-        SoftwareRenderDevice one(kSize, kSize);
-        together(one);
-        SoftwareRenderDevice two(kSize, kSize);
-        apart(two);
-        EXPECT_TRUE(std::ranges::equal(one.GetImage().GetBytes(), two.GetImage().GetBytes()));
+        for (const SurfaceSize surface : kSurfaces) {
+            SCOPED_TRACE(Describe(surface));
+            SoftwareRenderDevice one(surface.width, surface.height);
+            together(one);
+            SoftwareRenderDevice two(surface.width, surface.height);
+            apart(two);
+            EXPECT_TRUE(std::ranges::equal(one.GetImage().GetBytes(), two.GetImage().GetBytes()));
+        }
         if (HasFailure()) return;
     }
 }
